The cipher tests say that a refused Encipher or Decipher call writes nothing, but they check only the returned 0, so a call that scribbled over the caller's buffer before refusing would still pass. Writes past the returned length are barely covered either. Please make these tests hold both whole-buffer calls to the length they return: bytes beyond it keep their earlier contents, and a refused call leaves the output as it was. Cover lengths around the block size and around 64 bytes, because callers rely on the rest of their buffer staying intact.

The header promises something specific about small outputs. Encipher returns 0 when `out` is too small, and "nothing is written then". The padding test exercises that case with thirteen bytes of plaintext and an eight-byte `small`, and its comment says the output is refused rather than filled in part. The only check that follows is on the return value, however, so the second half of the promise is stated and never tested.

The Decipher side has the same gap. The comment beside `tooSmall` says that nothing is written and 0 comes back, and the test compares the result with `0u` and stops there. In both tests the small vector is built as `(8)`, so it starts as eight zeros, and nobody looks at it after the call.

A concrete fault shows why this matters. Suppose Encipher processed whole blocks until the output ran out and only then returned 0. With the thirteen-byte plaintext, `small` would go from eight zeros to eight bytes of ciphertext, the return value would still be 0, and the present test would pass. With a known fill and a check of the contents, the same fault is reported at the first byte that differs from the fill, most likely byte 0 of 8.

The opposite case, an output larger than needed, deserves the same care. The trailing-block test does check that the five bytes after the 16 deciphered ones keep their 0xAA fill, but that is one length with five spare bytes. A Decipher that works on eight blocks at a time could plausibly write a whole stride where only a few blocks remain, and a case that short says little about the region around 64 bytes.

I want one way to ask the question everywhere, so I add a fill constant, `kUnwritten`, and a helper, `UnwrittenFrom`, which takes a buffer and an index. A plain `EXPECT_EQ` against a vector of fill bytes would work, as the trailing-block test shows, but repeated through several loops it gets long, and on failure it prints two buffers instead of the position. Returning an `AssertionResult` lets the failure give the index and the buffer size directly.

There is a small naming trap here. Inside namespace `lf`, the name `testing` finds `lf::testing`, where the fixtures live, and not the GoogleTest namespace. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and I say so in its comment, because someone tidying the line could easily remove them.

For Encipher I add a test that walks through lengths on both sides of a block boundary and of 64 bytes. Each length gets an output with three spare blocks after the padded length. For nine bytes the padded length is 16, so the buffer has 40 bytes: the call must return 16, bytes 16 to 39 must still hold the fill, and the first 16 must be the right ciphertext.

To know the right ciphertext without new known answers, I pad the plaintext with zeros myself and run `EncipherBlock` over each block. The header says the mode is ECB and the last block is padded with zero bytes, so the two results have to agree. This matters because a call that wrote nothing at all and still returned 16 would pass the check on the spare bytes alone.

The same loop tries an output one byte shorter than the padded length. For nine bytes that is 15, which would hold the plaintext but not its two blocks. It is the tightest refusal there is, and it catches a size check made against `plain.size()` instead of the rounded length. The eight-byte `small` in the padding test cannot tell those two checks apart, since eight is below both 13 and 16.

Decipher needs its own set, because it rounds down where Encipher rounds up. I use lengths that all end in a partial block. For 71 bytes, 64 are whole, so the call must return 64 and everything from index 64 on must keep the fill. The expected bytes come from `DecipherBlock` on each whole block, and the refused case offers 63 bytes. I stay away from an output between the whole-block length and the full input length: the header calls `out` "at least as long", and I would rather not settle that reading in a test.

The spare room for Decipher is eight blocks rather than one. If a full stride of 64 bytes were written where a single block was due, the excess would then land inside the vector and show up as a lost fill. With a smaller margin, the same fault could run past the end of the vector, which is undefined behaviour and might fail in a confusing way or not at all.

The round-trip test gets a third decipher of the same ciphertext, this time into a separate, larger buffer. At present its whole-buffer call there runs with `inPlace` as both input and output, so a fault that only appears when the two differ would go unnoticed at that point. The existing comparisons of `inPlace` and `oneByOne` with the plaintext stay as they are, and the new buffer is held to the same plaintext after its spare bytes have been checked.

Two calls return 0 or nearly nothing for reasons other than a small output, and I cover them too. An empty plaintext must leave the buffer alone, and so must a seven-byte input to Decipher, which holds no whole block even though the output has room for one. The ECB test also discards the result of Encipher today. Its output starts as zeros, so a refused call would satisfy the equal-blocks check and fail only at the later one, with no hint of the cause. Requiring 48 there makes such a failure plain.

One limit remains: a stray write that happens to store 0xEE cannot be told from the fill. Over several lengths and many bytes that is unlikely to hide a real overrun, so I do not repeat each case with a second fill. None of this changes the cipher or needs anything from another header, since `kCipherBlockSize` and `RoundUpToCipherBlock` are already declared beside the class. The new checks ask only for what the header and these comments already state, or directly imply, so they should hold for the cipher as it is.

@@ -41,6 +41,21 @@
   std::string plain;
   std::string cipher;
 };
+
+// Fill for an output buffer before a call, so that the bytes the call writes stand out.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Succeeds when every byte of `out` from index `from` on still holds kUnwritten; a failure names
+// the first one that does not. The leading :: is needed because testing alone is lf::testing here.
+::testing::AssertionResult UnwrittenFrom(const std::vector<std::uint8_t>& out, std::size_t from) {
+  for (std::size_t i = from; i < out.size(); ++i) {
+    if (out[i] != kUnwritten) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << out.size() << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // SwapHalves takes its argument by value. The swap at the comparison leaves block in the cipher's
 // own packing, so DecipherBlock gets the ciphertext exactly as EncipherBlock wrote it.
@@ -129,11 +144,13 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 13, out.end()),
             std::vector<std::uint8_t>(3, 0));
 
-  std::vector<std::uint8_t> small(8);
+  std::vector<std::uint8_t> small(8, kUnwritten);
   // Thirteen bytes need sixteen bytes of output. Eight is refused with 0 rather than filled in
   // part.
   EXPECT_EQ(cipher.Encipher(plain, small), 0u) << "an output too small is refused";
+  EXPECT_TRUE(UnwrittenFrom(small, 0)) << "a refused call writes nothing";
   EXPECT_EQ(cipher.Encipher({}, small), 0u) << "nothing in, nothing out";
+  EXPECT_TRUE(UnwrittenFrom(small, 0)) << "an empty plaintext writes nothing";
 }
 
 // Bytes 0 to 7 are copied over bytes 40 to 47, making blocks 0 and 5 equal. Each block is
@@ -142,10 +159,36 @@
   std::vector<std::uint8_t> plain = testing::Bytes(48, 3);
   std::copy(plain.begin(), plain.begin() + 8, plain.begin() + 40);
   std::vector<std::uint8_t> out(48);
-  FileCipher().Encipher(plain, out);
+  ASSERT_EQ(FileCipher().Encipher(plain, out), 48u);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, out.begin() + 40));
   // Blocks 0 and 1 must differ, so output that repeats one block everywhere cannot pass.
   EXPECT_FALSE(std::equal(out.begin(), out.begin() + 8, out.begin() + 8));
+}
+
+// The lengths lie on both sides of a block boundary and of 64 bytes. Three spare blocks follow the
+// padded length, so a write past the returned length shows.
+TEST(Blowfish, EncipherWritesOnlyTheBytesItReturns) {
+  const Blowfish& cipher = FileCipher();
+  for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 63u, 64u, 65u}) {
+    const std::vector<std::uint8_t> plain = testing::Bytes(n, 0x21);
+    const std::size_t padded = RoundUpToCipherBlock(n);
+    // The reference is the zero-padded plaintext, enciphered one block at a time.
+    std::vector<std::uint8_t> expected = plain;
+    expected.resize(padded, 0);
+    for (std::size_t at = 0; at < padded; at += kCipherBlockSize) {
+      cipher.EncipherBlock(expected.data() + at);
+    }
+    std::vector<std::uint8_t> roomy(padded + 3 * kCipherBlockSize, kUnwritten);
+    ASSERT_EQ(cipher.Encipher(plain, roomy), padded) << n;
+    EXPECT_TRUE(UnwrittenFrom(roomy, padded)) << n;
+    roomy.resize(padded);
+    EXPECT_EQ(roomy, expected) << n;
+
+    // One byte short of the padded length is too small, even where the plaintext itself would fit.
+    std::vector<std::uint8_t> tight(padded - 1, kUnwritten);
+    EXPECT_EQ(cipher.Encipher(plain, tight), 0u) << n;
+    EXPECT_TRUE(UnwrittenFrom(tight, 0)) << n;
+  }
 }
 
 TEST(Blowfish, RoundTripsEveryLengthThroughBothDecipherPaths) {
@@ -167,6 +210,12 @@
     ASSERT_EQ(cipher.Decipher(inPlace, inPlace), n);
     EXPECT_EQ(inPlace, plain) << n;
     EXPECT_EQ(oneByOne, plain) << n;
+    // A separate output with eight blocks to spare: a stride too many would land in the fill.
+    std::vector<std::uint8_t> apart(n + 8 * kCipherBlockSize, kUnwritten);
+    ASSERT_EQ(cipher.Decipher(cipherText, apart), n);
+    EXPECT_TRUE(UnwrittenFrom(apart, n)) << n;
+    apart.resize(n);
+    EXPECT_EQ(apart, plain) << n;
   }
 }
 
@@ -179,10 +228,40 @@
   EXPECT_EQ(cipher.Decipher(buffer, out), 16u);
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 16, out.end()),
             std::vector<std::uint8_t>(5, 0xAA));
-  std::vector<std::uint8_t> tooSmall(8);
+  std::vector<std::uint8_t> tooSmall(8, kUnwritten);
   // Eight bytes of output cannot hold the 16 bytes of whole blocks, so nothing is written and 0
   // comes back.
   EXPECT_EQ(cipher.Decipher(buffer, tooSmall), 0u);
+  EXPECT_TRUE(UnwrittenFrom(tooSmall, 0));
+  // Seven bytes hold no whole block, so an output with room for one is left alone as well.
+  std::vector<std::uint8_t> unused(8, kUnwritten);
+  EXPECT_EQ(cipher.Decipher(testing::Bytes(7, 9), unused), 0u);
+  EXPECT_TRUE(UnwrittenFrom(unused, 0));
+}
+
+// Every length ends in a partial block, with the whole blocks below, at and above 64 bytes.
+TEST(Blowfish, DecipherWritesOnlyTheBytesItReturns) {
+  const Blowfish& cipher = FileCipher();
+  for (std::size_t n : {9u, 15u, 63u, 65u, 71u, 127u, 135u}) {
+    const std::vector<std::uint8_t> buffer = testing::Bytes(n, 0x5A);
+    const std::size_t whole = n / kCipherBlockSize * kCipherBlockSize;
+    // The reference is the whole blocks, deciphered one at a time.
+    std::vector<std::uint8_t> expected = buffer;
+    expected.resize(whole);
+    for (std::size_t at = 0; at < whole; at += kCipherBlockSize) {
+      cipher.DecipherBlock(expected.data() + at);
+    }
+    std::vector<std::uint8_t> roomy(n + 8 * kCipherBlockSize, kUnwritten);
+    ASSERT_EQ(cipher.Decipher(buffer, roomy), whole) << n;
+    EXPECT_TRUE(UnwrittenFrom(roomy, whole)) << n;
+    roomy.resize(whole);
+    EXPECT_EQ(roomy, expected) << n;
+
+    // One byte short of the whole blocks is refused.
+    std::vector<std::uint8_t> tight(whole - 1, kUnwritten);
+    EXPECT_EQ(cipher.Decipher(buffer, tight), 0u) << n;
+    EXPECT_TRUE(UnwrittenFrom(tight, 0)) << n;
+  }
 }
 
 }  // namespace
